A menu slider 36 units high or lower shows no fill: the margins around the fill use up the whole track, so a player cannot read the value from the bar. Sliders lower than 56 units should keep a visible fill, in the same proportion to their height as on a 56-unit slider. Sliders 56 units high or taller must look as they do now.

The slider builder insets the fill area by fixed amounts, `stretch(10, 18, 10, 18)`, whatever `size` it is given. The two 18s take 36 units from the height, so a track of exactly 36 leaves a fill area of zero height, and a lower track leaves a negative one. The fill is stretched inside that area and has nothing to show, while the track behind it is still drawn. The existing comment states this limit, but nothing in the function enforces it or adapts to it.

The insets evidently suit a track 56 high, where they leave 20 units of fill. The music and sound sliders of the menu are both 560 x 56, so that look has to survive exactly. I therefore treat 56 as the height at which the full insets apply and shrink them in proportion below it. Scaling the end insets together with the upper and lower ones keeps the dark rim around the fill in the same shape, instead of leaving 10 units at the ends of a very thin bar.

I considered scaling the insets at every height, which would need no limit. That would also change taller sliders: a track 100 high has a fill of 64 today and would drop to about 36. Nothing is wrong with those, so the scale stops at 1. Clamping only the fill's height to some minimum is the other option, but then every low track would get the same bar regardless of its height, and one lower than that minimum would have a fill thicker than itself.

For a 560 x 56 slider the scale is 56 / 56, exactly 1, so the insets stay 10 and 18 and the fill area stays 540 x 20. For a 280 x 28 slider the present insets leave 260 x -8, so there is no fill. With the scale at 0.5 the insets become 5 and 9, and the area is 270 x 10, half the larger slider in both directions. At a height of 36 the fill goes from zero to about 12.9. Heights between 36 and 56 change as well, because their fill is too thin for the track today: at 42 it is 6 units and becomes 15. The two rules meet at 56, so there is no jump there.

The comment about the fixed insets becomes false and has to be rewritten with the new behaviour. The calculation needs `std::min`, so I include `<algorithm>` directly. A test should run a layout pass and check the fill area's rectangle: 540 x 20 for 560 x 56, 270 x 10 for 280 x 28, a positive height at 36, and 64 for a track 100 high. The scaled cases are best compared with a small tolerance, since most heights below 56 do not divide evenly.

@@ -6,11 +6,29 @@
  */
 #include "content/menu/menu_ui.h"
 
+#include <algorithm>
+
 #include "content/menu/menu_media.h"
 
 namespace content::menu {
 
 using namespace eng::ui;
+
+namespace {
+
+// The margin between a slider's track and its fill area: x at each end, y below and above.
+constexpr eng::Vec2 FILL_INSET{10, 18};
+// The lowest track that gets the whole margin.
+constexpr float FULL_INSET_HEIGHT = 56;
+
+// On a lower track the margin shrinks with the height, so that the fill keeps its share of it
+// (20 of 56) and never vanishes. A taller track keeps the whole margin and gets a thicker fill.
+eng::Vec2 fillInset(float trackHeight) {
+  const float scale = std::min(trackHeight / FULL_INSET_HEIGHT, 1.0f);
+  return FILL_INSET * scale;
+}
+
+}  // namespace
 
 eng::Object& rect(eng::Scene& scene, const std::string& name, eng::Object* parent, eng::Vec2 pos,
                   eng::Vec2 size) {
@@ -95,9 +113,9 @@
   eng::Object& o = rect(scene, name, parent, pos, size);
   picture(o, "", {0.12f, 0.10f, 0.30f, 0.85f});
   eng::Object& fillArea = stretched(scene, "Fill Area", &o);
-  // These insets are fixed: a 560 x 56 slider leaves a fill area of 540 x 20, and a height of 36
-  // or less would leave none.
-  fillArea.getComponent<RectTransform>()->stretch(10, 18, 10, 18);
+  // A 560 x 56 slider leaves a fill area of 540 x 20, and a 280 x 28 one leaves 270 x 10.
+  const eng::Vec2 inset = fillInset(size.y);
+  fillArea.getComponent<RectTransform>()->stretch(inset.x, inset.y, inset.x, inset.y);
   eng::Object& fill = stretched(scene, "Fill", &fillArea);
   picture(fill, "", {1.0f, 0.62f, 0.16f, 1});
   // The fill lies over the track, so it must not take touches meant for the slider.
